Several helper suites in this test file only try geometry that sits at (0, 0): the edge-setter rows, the bounds for alignment, the centre for AngleToPoint, the first segment in the crossing rows and the rectangle for the containment checks. At that position a right edge equals a width, so a helper that drops the origin from its arithmetic would still pass. Please cover these helpers with geometry placed away from (0, 0) as well, keeping the present cases as they are. Such a mistake would misplace drawing almost everywhere, so the tests should catch it.

The weakness is in the inputs, not in the assertions. The edge rows expect {0, 0, -30, 50} for a right edge of -30 and {0, 0, 100, 80} for a bottom edge of 80. The alignment test passes bounds of {0, 0, 100, 50}, AngleToPoint is called with MakeGPPointF(0, 0) as the centre, and the containment test uses {0, 0, 10, 5}. With zeros in those positions, adding or subtracting the origin has no effect, so the checks cannot tell whether a helper does it.

The right-edge setter shows this best. GdiPStuff.h defines the right edge as X + Width and says that moving it keeps the origin, so the new width has to be the edge minus X. In the row with -30, X is 0, so both the correct subtraction and a plain assignment of the argument to Width give -30. If the rectangle starts at X = 30 and the right edge moves to 75, the correct width is 45, while the plain assignment would give 75. The new expectation therefore separates the two, which the present row cannot do.

For the edges I write one plain test with literal results instead of shifting the table. A table value is an X coordinate for some setters and a Y coordinate for others, so a generic shift would have to use the same amount on both axes or know which setter it is calling. A rectangle of {10, 20, 100, 50} with four calls in a row is easier to check by hand. Left to 30 keeps the right edge at 110 and gives a width of 80, and top to 5 keeps the bottom edge at 70 and gives a height of 65. After that, right to 75 gives a width of 45 and bottom to 45 gives a height of 40.

Alignment, angles and containment are different, because moving the whole arrangement has a simple, known effect on every row. I therefore add a second TEST_P to each of those fixtures, so the existing rows run again at another position. The alternative is a start field in each case struct plus extra rows, but that would touch every struct and cover only the rows somebody remembers to write. With a second test body, a row added later is covered at both positions.

The alignment test uses bounds of {30, -10, 100, 50}, and the item stays {7, 7, 20, 10}. The row for raFar and raCenter expects {80, 20, 20, 10} today. In the moved bounds it has to give {110, 10, 20, 10}, because only X and Y follow the bounds. A helper that ignored the bounds' origin would still return 80 and 20 and would fail. The shift is different on each axis, and one of the two amounts is negative, so mixing up X and Y also shows.

For AngleToPoint I move the centre to (3, -4) and add the same amounts to the point. The point (0, 5) becomes (3, 1), and the direction is still Pi / 2. If the centre were ignored, the result would be the angle of (3, 1) itself, about 0.32. The row where the point equals the centre matters too: it now has to be recognised at a place other than (0, 0), and it must still give -Pi / 2. All of these coordinates are small whole numbers, so the differences are exact in float and EXPECT_DOUBLE_EQ can stay.

The crossing rows have a similar blind spot. The row from (0, 0) to (4, 0) expects (1, 0), which is a quarter of the first segment's length added to its start. Since the start is (0, 0), a version that forgot to add it would return the same point. I add the same shape moved by (10, 20), which has to cross at (11, 20). The incomplete version would give (1, 0) there. It is a single row next to the one it mirrors, because the suite already takes all four points from the table.

For containment the rectangle becomes {30, -10, 10, 5}, so its right edge is at 40 and its bottom edge at -5. Each row's point moves by the same amounts, and both GPRectFContainsXY and GPRectFContains are asked, as in the present test. The corner (10, 5) becomes (40, -5) and must still be inside. This also pins down that the edges count when they are sums of origin and size.

The rows that miss by a thousandth need a little care, because shifting them loses some float precision. Near 40, neighbouring float values are about 0.000004 apart, so 10.001 moved by 30 is still clearly beyond 40. The point at -0.001 moves to about -10.001, which is above the top edge, and 5.001 moves to about -4.999, which is below the bottom edge. The exact edges are whole numbers and shift without rounding.

No helper changes, and I expect none of these checks to fail, because each expected value follows from the descriptions in GdiPStuff.h. The present rows and assertions stay, since the cases at (0, 0) still cover edges that pass each other and the special directions. I keep the amounts as literals in each test instead of sharing a constant, so that every test can be worked through by hand on its own.

@@ -123,6 +123,24 @@
                                            EdgeCase {SetGPRectFRight, 30, {0, 0, 30, 50}},
                                            EdgeCase {SetGPRectFRight, -30, {0, 0, -30, 50}},
                                            EdgeCase {SetGPRectFBottom, 80, {0, 0, 100, 80}}));
+
+// In the table above X and Y start at 0, where a right edge and a width are the same number. Away
+// from there they differ. Each call works on the rectangle that the one before it left.
+TEST(GdiPStuffRectTest, EdgesAreCoordinatesAndNotExtents)
+{
+    TGPRectF rect {10, 20, 100, 50};
+    // The right edge stays at 110, so the width becomes 110 - 30 = 80.
+    SetGPRectFLeft(rect, 30);
+    EXPECT_EQ(FieldsOf(rect), (Fields {30, 20, 80, 50}));
+    // The bottom edge stays at 70, so the height becomes 70 - 5 = 65.
+    SetGPRectFTop(rect, 5);
+    EXPECT_EQ(FieldsOf(rect), (Fields {30, 5, 80, 65}));
+    // The origin stays at (30, 5): the width is 75 - 30 = 45 and then the height 45 - 5 = 40.
+    SetGPRectFRight(rect, 75);
+    EXPECT_EQ(FieldsOf(rect), (Fields {30, 5, 45, 65}));
+    SetGPRectFBottom(rect, 45);
+    EXPECT_EQ(FieldsOf(rect), (Fields {30, 5, 45, 40}));
+}
 
 TEST(GdiPStuffRectTest, LocationCentreAndEdges)
 {
@@ -170,6 +188,19 @@
     EXPECT_EQ(FieldsOf(result), GetParam().expected);
 }
 
+// The same item in bounds of the same size that start at (30, -10): the result moves by exactly
+// that much and keeps its size.
+TEST_P(AlignGPRectFTest, FollowsTheOriginOfTheBounds)
+{
+    Fields expected = GetParam().expected;
+    expected[0] += 30;
+    expected[1] -= 10;
+    TGPRectF result;
+    AlignGPRectF(TGPRectF {30, -10, 100, 50}, TGPRectF {7, 7, 20, 10}, GetParam().horizontal,
+                 GetParam().vertical, result);
+    EXPECT_EQ(FieldsOf(result), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Alignments,
                          AlignGPRectFTest,
                          ::testing::Values(GdiPStuffAlignCase {raFar, raCenter, {80, 20, 20, 10}},
@@ -282,6 +313,16 @@
     EXPECT_DOUBLE_EQ(AngleToPoint(MakeGPPointF(0, 0), GetParam().point), GetParam().angle);
 }
 
+// Moving the centre and the point together leaves the angle alone. The amounts are whole numbers,
+// so the differences stay exact.
+TEST_P(AngleToPointTest, DependsOnlyOnTheOffsetFromTheCentre)
+{
+    const TGPPointF centre = MakeGPPointF(3, -4);
+    const TGPPointF &p = GetParam().point;
+    EXPECT_DOUBLE_EQ(AngleToPoint(centre, MakeGPPointF(p.X + centre.X, p.Y + centre.Y)),
+                     GetParam().angle);
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions,
                          AngleToPointTest,
                          ::testing::Values(AngleCase {{0, 5}, Pi / 2},
@@ -339,6 +380,8 @@
                       SegmentCase {{0, 0}, {10, 10}, {0, 10}, {4, 6}, false, {}},
                       // Crossing a quarter along the first and half along the second.
                       SegmentCase {{0, 0}, {4, 0}, {1, -1}, {1, 1}, true, {1, 0}},
+                      // The same shape moved by (10, 20), so the first segment's start counts.
+                      SegmentCase {{10, 20}, {14, 20}, {11, 19}, {11, 21}, true, {11, 20}},
                       // Ends count: the segments meet at a shared end point.
                       SegmentCase {{0, 0}, {10, 0}, {10, 0}, {10, 10}, true, {10, 0}},
                       SegmentCase {{0, 0}, {10, 0}, {0, 1}, {10, 1}, false, {}},
@@ -398,6 +441,16 @@
     const ContainsCase &c = GetParam();
     EXPECT_EQ(GPRectFContainsXY(rect, c.x, c.y), c.inside);
     EXPECT_EQ(GPRectFContains(rect, MakeGPPointF(c.x, c.y)), c.inside);
+}
+
+// Rectangle and point moved together by (30, -10): the right edge now lies at 40 and the bottom
+// edge at -5, and each answer stays the same.
+TEST_P(GPRectFContainsTest, MeasuresTheEdgesFromTheOrigin)
+{
+    const TGPRectF rect {30, -10, 10, 5};
+    const ContainsCase &c = GetParam();
+    EXPECT_EQ(GPRectFContainsXY(rect, c.x + 30, c.y - 10), c.inside);
+    EXPECT_EQ(GPRectFContains(rect, MakeGPPointF(c.x + 30, c.y - 10)), c.inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points,
